Simplify how CHtmlView talks to the browser interface. Navigate2 spends most of its body setting up VARIANTs by hand, and the strings in them are owned by separate objects, so a comment has to warn against calling VariantClear. GetReadyState, GetLocationURL and GetHtmlDocument each repeat the same test for a missing browser or a failed getter. Navigate2 should read as a short list of arguments that clean up after themselves, and the three getters should share one rule for falling back. Callers must see no difference in arguments, results or ownership.

Navigate2 has a simple job: it passes an address, a flags value and an optional frame name to the browser, plus one empty VARIANT that serves for the last two arguments. The present body hides that. It declares four VARIANTs, calls VariantInit on each, sets vt and the matching union member by hand, and keeps two CAnsiBstr objects beside them. A reader has to pair each string object with its VARIANT before the call makes sense.

The split ownership is the more awkward part. A VT_BSTR VARIANT normally owns its string, and VariantClear is the normal way to free it. Here the VARIANT borrows the string from CAnsiBstr, so calling VariantClear would lead to a second SysFreeString. The code is correct, but it needs a comment to keep the next person from adding the usual cleanup call. I prefer an arrangement where the usual cleanup is the right one.

The three getters have a different kind of repetition. Each declares a local with a neutral value, tests m_pBrowserApp for null, calls one get_ method inside FAILED, and answers the neutral value when either test goes wrong. GetReadyState even writes READYSTATE_UNINITIALIZED twice for this. The rule is the same in all three functions, and only the property, its type and the fallback differ.

For the arguments I replace CAnsiBstr with CBrowserArg, a small class that holds one VARIANT. Its constructor calls VariantInit, SetNumber and SetText fill it, and its destructor calls VariantClear. Copying stays deleted for the same reason as before: two objects would free the same string. Both setters clear the old value first, so a second call on the same object does not leak a string.

I considered constructors that take a number or a text instead of setters. The frame name speaks against that, because it is sometimes a string and sometimes left out. A text constructor would have to treat null as "left out", and then a null address would also become VT_EMPTY. Today a null lpszURL ends up as an empty string: MultiByteToWideChar answers 0, the vector keeps one zero element, and SysAllocString copies that. With setters, Navigate2 decides by itself when an argument stays empty, and SetText always produces a VT_BSTR.

The conversion moves into AllocBstr and loses its intermediate vector. The present code converts into a std::vector and then has SysAllocString copy the result. SysAllocStringLen with a null source reserves the BSTR directly, and the second MultiByteToWideChar call writes into it. The include of vector goes away with its last use in these lines.

The counts need care here. For the text "abc", MultiByteToWideChar answers n = 4, because the closing zero is included. The present code makes a vector of 4 elements, and SysAllocString copies 3 characters and appends a zero. The new code asks SysAllocStringLen for 3 characters, which reserves room for the zero as well, and then converts 4 elements into that space. Both ways give a BSTR of length 3. Passing n instead of n - 1 would give a length of 4 with a zero inside the string, which is the mistake to avoid.

When the conversion fails, n is 0, and the length passed to SysAllocStringLen is 0 as well, so the result is still an empty string. If the string cannot be allocated, the pointer is null and the conversion is skipped. The VARIANT then carries a null bstrVal, as it does today when SysAllocString fails, and VariantClear accepts that.

Take Navigate2("abc") with the default arguments as a whole. Now the browser receives a VT_BSTR holding "abc", a VT_I4 of 0, a VT_EMPTY target because lpszTargetFrameName is null, and the same empty VARIANT twice. Under the new lines the five pointers lead to the same types and values, because target is never given a text and the single empty object is still passed for both trailing arguments. The strings also live just as long as before, until the function returns. The radio station search dialog calls Navigate2 with an address alone, so this is an everyday path.

For the getters I add ReadBrowserProperty, a template that takes the browser pointer, a pointer to the getter and the fallback. It answers the fallback when the pointer is null or the getter fails, and otherwise the value that the getter wrote. On failure it returns the fallback itself and not the local variable, so a value written by a failing getter is still ignored. For example, if get_ReadyState writes READYSTATE_LOADING and returns E_FAIL, both the present and the new lines answer READYSTATE_UNINITIALIZED.

The getter's type is a template parameter of its own instead of a spelled-out member pointer of IWebBrowser2. Some of these methods are inherited from a base interface, so &IWebBrowser2::get_LocationURL has the base class in its type, and a parameter written for IWebBrowser2 would not match in deduction. Leaving the type open also keeps the COM calling convention out of the signature. A macro could do the same, but it would be harder to read and to debug.

Ownership of the results does not change. GetLocationURL still copies the BSTR into a CString and frees it, and a successful getter that leaves the string null still gives an empty CString, because the null test stays in the function. GetHtmlDocument still hands its reference to the caller. KORExtendedHtmlView attaches that pointer, so an additional AddRef or Release here would break the balance. ReadBrowserProperty therefore treats the value as plain data and says in its comment that the caller becomes the owner.

I leave the null test at the top of Navigate2 where it is. Navigate2 has no result to fall back to, so pushing it through the property helper would only obscure it. Both helpers go into the unnamed namespace, where CAnsiBstr already is, so no declaration outside needs to change. The comment at the head gets a sentence about them.

Tests should pin down the observable behaviour, not the helpers. Without a browser, GetReadyState must answer READYSTATE_UNINITIALIZED, GetLocationURL an empty string and GetHtmlDocument null. The control tests already check the first of these and compare GetLocationURL with a loaded page, which exercises the text conversion from end to end. A useful addition would be a fake IWebBrowser2 that records the VARIANT types of Navigate2 with and without a frame name, since VT_EMPTY and an empty VT_BSTR are easy to confuse. It could also check that a null address still arrives as an empty VT_BSTR.

@@ -2,14 +2,14 @@
  * Hosts the web browser control inside a view. Create makes the window and then the browser
  * through a CHtmlViewSite, which links the control to the view; Navigate2, ExecWB and the getters
  * forward to the browser interface and fall back to a neutral result when there is none.
+ * CBrowserArg builds and owns the arguments of Navigate2, and ReadBrowserProperty holds the
+ * fallback rule that the getters share.
  * ReleaseBrowser undoes the pair and runs when the window is destroyed, when creation fails and in
  * the destructor. The On... methods near the end hold the default answers to the browser's
  * questions and events.
  */
 #include "HtmlViewSite.h"
 
-#include <vector>
-
 IMPLEMENT_DYNCREATE(CHtmlView, CView)
 
 BEGIN_MESSAGE_MAP(CHtmlView, CView)
@@ -19,30 +19,62 @@
 
 namespace {
 
-// A BSTR of an ANSI text; freed with the object.
-class CAnsiBstr
+// A BSTR of an ANSI text, which the caller has to free. A null text or a failed conversion yields
+// an empty string.
+BSTR AllocBstr(LPCSTR text)
+{
+    // The count n includes the closing zero, so "abc" gives 4. SysAllocStringLen wants the length
+    // without the zero and reserves room for it by itself.
+    int n = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    BSTR bstr = ::SysAllocStringLen(nullptr, n > 0 ? static_cast<UINT>(n - 1) : 0u);
+    if (bstr != nullptr && n > 0)
+        ::MultiByteToWideChar(CP_ACP, 0, text, -1, bstr, n);
+    return bstr;
+}
+
+// One argument of a browser call. The object owns what its VARIANT holds and frees it at its end.
+class CBrowserArg
 {
 public:
-    explicit CAnsiBstr(LPCSTR text)
+    // Starts as VT_EMPTY, which stands for an argument that is left out.
+    CBrowserArg() { ::VariantInit(&m_value); }
+    ~CBrowserArg() { ::VariantClear(&m_value); }
+    // A copy would free the same string twice.
+    CBrowserArg(const CBrowserArg&) = delete;
+    CBrowserArg& operator=(const CBrowserArg&) = delete;
+
+    void SetNumber(DWORD number)
     {
-        int n = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-        // The count n includes the closing zero, so "abc" gives 4. At least one zero element is
-        // kept, so a failed conversion yields an empty string.
-        std::vector<WCHAR> wide(n > 0 ? static_cast<size_t>(n) : 1u, L'\0');
-        if (n > 0)
-            ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
-        m_bstr = ::SysAllocString(wide.data());
-    }
-    ~CAnsiBstr() { ::SysFreeString(m_bstr); }
-    // A copy would free the same string twice.
-    CAnsiBstr(const CAnsiBstr&) = delete;
-    CAnsiBstr& operator=(const CAnsiBstr&) = delete;
-
-    BSTR Get() const { return m_bstr; }
+        ::VariantClear(&m_value);
+        m_value.vt = VT_I4;
+        m_value.lVal = static_cast<LONG>(number);
+    }
+    // Always makes a string, also of a null text. To leave the argument out, do not call this.
+    void SetText(LPCSTR text)
+    {
+        ::VariantClear(&m_value);
+        m_value.vt = VT_BSTR;
+        m_value.bstrVal = AllocBstr(text);
+    }
+
+    VARIANT* Get() { return &m_value; }
 
 private:
-    BSTR m_bstr;
+    VARIANT m_value;
 };
+
+// Reads one property of the browser and answers the fallback when there is no browser or the
+// getter fails. A string or an interface that comes back belongs to the caller. The getter's type
+// is left open because some getters are members of a base interface of IWebBrowser2.
+template <typename T, typename Getter>
+T ReadBrowserProperty(IWebBrowser2* pBrowser, Getter getter, T fallback)
+{
+    T value = fallback;
+    // After a failure the fallback itself is returned, whatever the getter wrote to value.
+    if (pBrowser == nullptr || FAILED((pBrowser->*getter)(&value)))
+        return fallback;
+    return value;
+}
 
 }  // namespace
 
@@ -96,43 +128,28 @@
 {
     if (m_pBrowserApp == nullptr)
         return;
-    VARIANT url;
-    ::VariantInit(&url);
-    url.vt = VT_BSTR;
-    CAnsiBstr urlText(lpszURL);
-    // The VARIANT only borrows the string. CAnsiBstr frees it when the function returns, so
-    // VariantClear must not be called on it.
-    url.bstrVal = urlText.Get();
-    VARIANT flags;
-    ::VariantInit(&flags);
-    flags.vt = VT_I4;
-    flags.lVal = static_cast<LONG>(dwFlags);
-    VARIANT target;
-    ::VariantInit(&target);
-    CAnsiBstr targetText(lpszTargetFrameName != nullptr ? lpszTargetFrameName : "");
+    CBrowserArg url;
+    url.SetText(lpszURL);
+    CBrowserArg flags;
+    flags.SetNumber(dwFlags);
     // Without a frame name the argument stays VT_EMPTY, which differs from passing an empty
     // string.
-    if (lpszTargetFrameName != nullptr) {
-        target.vt = VT_BSTR;
-        target.bstrVal = targetText.Get();
-    }
-    VARIANT empty;
-    ::VariantInit(&empty);
-    m_pBrowserApp->Navigate2(&url, &flags, &target, &empty, &empty);
+    CBrowserArg target;
+    if (lpszTargetFrameName != nullptr)
+        target.SetText(lpszTargetFrameName);
+    CBrowserArg empty;
+    m_pBrowserApp->Navigate2(url.Get(), flags.Get(), target.Get(), empty.Get(), empty.Get());
 }
 
 READYSTATE CHtmlView::GetReadyState() const
 {
-    READYSTATE state = READYSTATE_UNINITIALIZED;
-    if (m_pBrowserApp == nullptr || FAILED(m_pBrowserApp->get_ReadyState(&state)))
-        return READYSTATE_UNINITIALIZED;
-    return state;
+    return ReadBrowserProperty<READYSTATE>(m_pBrowserApp, &IWebBrowser2::get_ReadyState, READYSTATE_UNINITIALIZED);
 }
 
 CString CHtmlView::GetLocationURL() const
 {
-    BSTR location = nullptr;
-    if (m_pBrowserApp == nullptr || FAILED(m_pBrowserApp->get_LocationURL(&location)) || location == nullptr)
+    BSTR location = ReadBrowserProperty<BSTR>(m_pBrowserApp, &IWebBrowser2::get_LocationURL, nullptr);
+    if (location == nullptr)
         return CString();
     // The browser hands over ownership of the string, so it is copied and then freed.
     CString text(location);
@@ -142,11 +159,8 @@
 
 LPDISPATCH CHtmlView::GetHtmlDocument() const
 {
-    LPDISPATCH pDocument = nullptr;
-    if (m_pBrowserApp == nullptr || FAILED(m_pBrowserApp->get_Document(&pDocument)))
-        return nullptr;
     // The pointer carries a reference that the caller has to release.
-    return pDocument;
+    return ReadBrowserProperty<LPDISPATCH>(m_pBrowserApp, &IWebBrowser2::get_Document, nullptr);
 }
 
 HRESULT CHtmlView::ExecWB(OLECMDID cmdID, OLECMDEXECOPT cmdexecopt, VARIANT* pvaIn, VARIANT* pvaOut)
